The fake runner in the application delegate tests records every call as a string of its own, including the tick a running game gets each time. The record therefore grows with the length of the run, and a failed comparison of a long run is hard to read. I'd like recording a repeated call to be cheap and take constant space, while comparisons still catch any difference in number or order. With that in place, please cover a game that runs for many thousands of ticks, and one that runs long again after each of several restarts.

The fake runner plays the game's part for the delegate's state machine, and its four functions all write to one record, `g_fake.calls`. Three of them run a handful of times in a test. `FakeTick` is different, because it stands in for the main-loop iteration, which a running game gets on every timer tick. It is the only hot path among these fakes, and its first statement is `g_fake.calls.push_back("tick")`.

The record is a `std::vector<std::string>`, so each tick constructs a string from a literal and places it at the end of the vector. The text is short enough that the string itself probably needs no heap block, but the vector still grows by one whole string object per tick and moves its contents each time it runs out of room. The expected value is a second vector of the same size, since `Calls` also builds a `std::vector<std::string>`, and the comparison then walks both of them.

For a test of three ticks none of this matters. It matters for the property that deserves a long run: one timer tick makes one game tick and nothing else, for as long as the game goes on. Checking that over ten minutes at 60 ticks a second means 36000 ticks, and so 36000 strings in the record and as many again in the expected value. The expected value also cannot reasonably be written as a list of names.

The failure message has a similar problem. GoogleTest cuts the printing of a long container short, so a stray `"stop"` after thousands of ticks would be lost behind a row of identical `"tick"` entries. A record that is cheap to write but says nothing useful on failure would solve only half of this.

The sequence has an obvious shape to exploit, because nearly all of it is the same name repeated. I therefore let equal calls in a row share one entry holding the name and a count. Recording a repeated call becomes one comparison with the last entry and one addition, and it neither constructs a string nor takes more space. A new entry appears only when the name changes.

I consider two smaller alternatives. Storing `std::string_view` or an enumerator in the same vector makes each element smaller, but the record still grows with every tick and the expected value has to be just as long. Keeping only a separate tick counter is the cheapest choice, yet it loses the position of the ticks among the other calls, and that order is what tests such as the restart and quit cases are there to check. Counting neighbouring repeats keeps the order and still costs constant space during a run.

The comparison must not become weaker. Since `add` always merges a name with an equal last entry, two neighbouring entries never hold the same name, and each call sequence has exactly one form in the log. Two logs are therefore equal precisely when their sequences are equal, so comparing names and counts entry by entry is as strict as comparing the two vectors of strings.

A short example shows the difference. For the calls tick, tick, tick, stop, the vector holds four strings. The new log holds two entries, tick with count 3 and stop with count 1, and prints as `tick x3, stop`. For 36000 ticks followed by a stop, the vector holds 36001 strings, whereas the log still holds two entries and prints as `tick x36000, stop`.

The entries keep a `std::string_view` rather than a copy of the name. That is safe here because the fakes pass string literals, which live as long as the program, and `Calls` likewise receives its names as `const char*` from literals. I state this requirement in the comment on the class, since a name built at run time would dangle. I compare the views by content and not by address, because the language does not promise that equal literals share one address.

The rest of the tests should not need to change their wording. I keep `empty()` and `clear()` under the names a vector gives them, and `Calls` still takes a list of names, so an existing comparison against `Calls({...})` reads as before. The table of the quit signal test is the one other place that spells out the vector type, and its `calls` member has to take the new type. Its `{}` entry still means an empty record.

Because every sequence check now rests on this log, it deserves a small test of its own. It pins down that merged and singly recorded calls compare equal, that a different count, a different order and a split run each compare unequal, and that the printed form is the one I describe. The split run matters most: tick, stop, tick must differ from tick, tick, stop, although both hold two ticks and one stop. The inequalities use `EXPECT_FALSE` on `==`, because the class defines no `!=` and the rest of the file has no need for one.

The long-run test sets `ticksToEnd` to 36000 and makes 35999 timer ticks, moving the clock by a sixtieth of a second after each. It asserts the run state after every one of them and then expects exactly 35999 ticks in the log. After that it lets the game end through `TickUntil` and expects one more tick and one stop, a terminated application and exit status 0. I do not assert the precise timer tick on which termination happens, because the purpose here is the steady run and not the shutdown.

The restart test runs a game of 1000 ticks, lets the stop prepare a restart, and repeats that three times with the clock standing still. Each round must reach the second stage within 1000 timer ticks and be running again after one more. The log must then show that round's 1000 ticks, stop, start and stage, in this order. `FakeTick` counts `ticksToEnd` down to 0 and then leaves it alone, so the test has to set it again for each round. Over three rounds the log holds 12 entries, where the vector would hold 3009 strings.

The count is an `int32_t`, like the other counters in `SFakeRunner`, and no run of this kind comes near its limit. The program itself is not touched, so what these tests demand of the delegate is the behaviour its header already describes: one main-loop iteration per tick until the game ends, and a full start without the splash after a restart.

@@ -6,7 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mac_Runner/Mac_RunnerAppDelegate.h"
@@ -20,8 +23,51 @@
 
 // ============================================================ the fakes
 
+// The calls of the machine, in order. Equal calls in a row share one entry
+// with a count: a running game makes the same call on every tick, and each
+// of those costs a comparison and an addition, and no space. The log keeps
+// no copy of the names, which must be string literals.
+class CCallLog {
+public:
+    // Records `count` (1 or more) calls of the name.
+    void add(std::string_view name, int32_t count = 1)
+    {
+        if (!m_runs.empty() && m_runs.back().name == name) {
+            m_runs.back().count += count;
+            return;
+        }
+        m_runs.push_back({name, count});
+    }
+    void clear() { m_runs.clear(); }
+    bool empty() const { return m_runs.empty(); }
+
+    // Neighbouring entries never hold the same name, so the entries are
+    // equal exactly when the sequences of calls are.
+    friend bool operator==(const CCallLog& a, const CCallLog& b) { return a.m_runs == b.m_runs; }
+    // "tick x3, stop", for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CCallLog& log)
+    {
+        if (log.empty()) return out << "no calls";
+        const char* separator = "";
+        for (const SRun& run : log.m_runs) {
+            out << separator << run.name;
+            if (run.count > 1) out << " x" << run.count;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct SRun {
+        std::string_view name;
+        int32_t count;
+        bool operator==(const SRun& other) const { return name == other.name && count == other.count; }
+    };
+    std::vector<SRun> m_runs;
+};
+
 struct SFakeRunner {
-    std::vector<std::string> calls;
+    CCallLog calls;
     bool gameStarts = true;       // the second stage sets Run_Running
     int32_t ticksToEnd = -1;      // the game ends at this tick (-1: never)
     int32_t restartsOnStop = 0;   // stops that prepare a restart
@@ -31,22 +77,22 @@
 double g_now = 0.0;
 
 double FakeClock() { return g_now; }
-void FakeStart() { g_fake.calls.push_back("start"); }
+void FakeStart() { g_fake.calls.add("start"); }
 void FakeStage()
 {
-    g_fake.calls.push_back("stage");
+    g_fake.calls.add("stage");
     g_fake.stageClock = g_now;
     Run_Running = g_fake.gameStarts;
 }
 int32_t FakeTick()
 {
-    g_fake.calls.push_back("tick");
+    g_fake.calls.add("tick");
     if (g_fake.ticksToEnd > 0 && --g_fake.ticksToEnd == 0) Run_Running = false;
     return 60;
 }
 void FakeStop()
 {
-    g_fake.calls.push_back("stop");
+    g_fake.calls.add("stop");
     if (g_fake.restartsOnStop > 0) {
         --g_fake.restartsOnStop;
         Runner_RestartPending = true;
@@ -154,9 +200,29 @@
     Mac_RunnerAppDelegate m_delegate{false};
 };
 
-std::vector<std::string> Calls(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+CCallLog Calls(std::initializer_list<const char*> names)
+{
+    CCallLog log;
+    for (const char* name : names) log.add(name);
+    return log;
+}
 
 } // namespace
+
+// ============================================================ the call log
+
+// Sharing entries hides no difference in the number or order of the calls.
+TEST(AppDelegateCallLogTest, EqualOnlyForTheSameCallsInTheSameOrder)
+{
+    CCallLog counted;
+    counted.add("tick", 2);
+    counted.add("stop");
+    EXPECT_EQ(Calls({"tick", "tick", "stop"}), counted);
+    EXPECT_FALSE(Calls({"tick", "stop"}) == counted);
+    EXPECT_FALSE(Calls({"stop", "tick", "tick"}) == counted);
+    EXPECT_FALSE(Calls({"tick", "stop", "tick"}) == counted);
+    EXPECT_EQ(testing::PrintToString(counted), "tick x2, stop");
+}
 
 // ============================================================== the launch
 
@@ -346,6 +412,30 @@
     EXPECT_TRUE(Runner_FirstRun);
 }
 
+// One timer tick is one tick of the game and nothing else for as long as
+// the game runs: ten minutes at 60 ticks a second, then its end.
+TEST_F(AppDelegateTest, ALongGameGetsOneTickPerTimerTick)
+{
+    constexpr int32_t kTicks = 10 * 60 * 60;
+    RunToRunState();
+    g_fake.ticksToEnd = kTicks;
+    for (int32_t i = 1; i < kTicks; ++i) {
+        m_delegate.timerFunc();
+        ASSERT_EQ(m_delegate.engineState(), kMacStateRun) << i;
+        g_now += 1.0 / 60.0;
+    }
+    CCallLog expected;
+    expected.add("tick", kTicks - 1);
+    EXPECT_EQ(g_fake.calls, expected);
+
+    EXPECT_TRUE(TickUntil(kMacStateQuit, 0.0, 10));
+    expected.add("tick");
+    expected.add("stop");
+    EXPECT_EQ(g_fake.calls, expected);
+    EXPECT_TRUE(m_delegate.terminated());
+    EXPECT_EQ(m_delegate.exitStatus(), 0);
+}
+
 // A restart is a full start (the stop freed every module) without the
 // splash, and the first-run flag goes.
 TEST_F(AppDelegateTest, ARestartStartsTheRunnerInFullAndRunsAgain)
@@ -362,6 +452,28 @@
     EXPECT_EQ(g_fake.calls, Calls({"tick", "stop", "start", "stage", "tick"}));
     EXPECT_FALSE(Runner_RestartPending);
     EXPECT_EQ(m_delegate.exitStatus(), 0);
+}
+
+// Restart after restart the game runs its whole length again, one timer
+// tick after the stop and with the clock standing still.
+TEST_F(AppDelegateTest, ALongGameRunsInFullAfterEachRestart)
+{
+    constexpr int32_t kTicks = 1000;
+    constexpr int32_t kRestarts = 3;
+    RunToRunState();
+    g_fake.restartsOnStop = kRestarts;
+    CCallLog expected;
+    for (int32_t restart = 1; restart <= kRestarts; ++restart) {
+        g_fake.ticksToEnd = kTicks;
+        EXPECT_TRUE(TickUntil(kMacStateSecondStage, 0.0, kTicks)) << restart;
+        EXPECT_TRUE(TickUntil(kMacStateRun, 0.0, 1)) << restart;
+        expected.add("tick", kTicks);
+        expected.add("stop");
+        expected.add("start");
+        expected.add("stage");
+        EXPECT_EQ(g_fake.calls, expected) << restart;
+        EXPECT_FALSE(Runner_RestartPending) << restart;
+    }
 }
 
 // A single step runs one frame of a paused game and leaves it paused.
@@ -476,7 +588,7 @@
     enum EWhere { kBeforeStart, kSplash, kRunning, kChained, kRestarting };
     const struct {
         EWhere where;
-        std::vector<std::string> calls;  // after the signal
+        CCallLog calls;  // after the signal
     } cases[] = {
         {kBeforeStart, {}},
         {kSplash, Calls({"stop"})},
